When a font is converted with caller-supplied glyph codes, a code can draw the wrong glyph. If the font gives two glyphs the same name, a code meant for the later one prints the earlier one, so a watermark can show a wrong character with no error. Each code should draw exactly the glyph the caller chose, even when the font's names repeat. A chosen glyph that repeats an earlier glyph's name may appear in the program under a different, unused name; other glyphs keep theirs. Conversion without glyph codes should produce the same program as today.

The overload that takes a `Type42GlyphEncoding` promises that code c draws glyph `encoding[c]`. `NamedEncoding` turns each of those glyph indices into the glyph's name, because a PostScript Encoding holds names and not indices. The comment above it admits the weakness: a name the font gives two glyphs draws the first of them. `WriteType42CharStrings` is declared to skip a name it meets again, so the later glyph has no entry at all and no code can reach it.

Take a font whose glyphs 0 to 3 are named ".notdef", "A", "B" and "A", with `encoding[65]` set to 3. Today code 65 is named "A", and "A" stands for glyph 1, so the printer draws glyph 1 in place of glyph 3. The conversion still returns `kDone` and writes no diagnostic. This matters most for a watermark subset, where the codes are glyph choices and the text depends on them being exact.

The index is lost when it becomes a name, so the names have to be distinct before that step. Changing only the name inside `NamedEncoding` would not be enough, because the CharStrings would then lack the new name and the code would draw nothing useful. I therefore change the glyph name list itself in `Convert`, before anything is written, so that the Encoding and the CharStrings are both built from the same corrected list. Refusing such a font would also avoid the wrong glyph, but it would turn a usable font into a failure, and the fuzz target expects both overloads to return the same result.

I limit the renaming to glyphs that the encoding draws and whose name belongs to an earlier glyph. The first glyph with a name keeps it, since that is the glyph the name already reaches. Duplicates that no code draws can stay as they are, because nothing in the program's Encoding needs them. `NameDrawnGlyphsApart` records the first glyph for every name in a map, then walks the encoding and renames a glyph only when the map points somewhere else. After a rename the map holds the new name too, so a second code for the same glyph finds it settled and leaves it alone.

The new name is "g" followed by the glyph index, which matches the fallback form `Type42GlyphNames` documents for glyphs without a usable name. In the example, glyph 3 becomes "g3" and code 65 is named "g3", while glyph 1 is still "A". That form can already be in use, because a font may call any glyph "g3". If glyph 2 had that name in place of "B", glyph 3 would become "g3.1", and a further clash would move on to "g3.2". Checking against the whole map, including the names of undrawn glyphs, is what makes the result safe.

The suffix keeps the name short even for a hostile font, since it is a counter and not a growing run of characters. The search also stays cheap: every clash for one glyph uses up a distinct name that the font really contains. The map's keys are copies of the names and not views, because the strings in the list are overwritten during the walk.

A glyph index past the font's last has no name to separate, so the walk skips it, and it goes on being drawn as ".notdef". A later glyph that the font also calls ".notdef" is an ordinary duplicate and gets its own name when a code draws it. The overload without glyph codes passes a null `encoding`, so its names stay untouched. The comment at the top says the overloads differ only in where the Encoding comes from, and that needs correcting.

A test should convert a font with a repeated name and check that the code's name in the Encoding maps to glyph 3 in the CharStrings. It should repeat this with "g3" already taken, with two codes drawing the same duplicate, and with an index past the end. A check that the other overload still writes the repeated name once would pin down the boundary.

@@ -1,11 +1,17 @@
 /*
  * Drives the conversion in a fixed order: read the font, name its glyphs and check the name table.
  * It then appends the header and Encoding, the sfnts data and the CharStrings to output, in that
- * order. The two public overloads differ only in where the Encoding comes from: the caller's glyph
- * codes, or a standard encoding built from the font. A failure after writing has begun cuts output
- * back to its earlier length.
+ * order. The two public overloads differ in where the Encoding comes from: the caller's glyph
+ * codes, or a standard encoding built from the font. With glyph codes, a drawn glyph that repeats
+ * an earlier glyph's name is first given a name of its own, so that its code can reach it. A
+ * failure after writing has begun cuts output back to its earlier length.
  */
 #include "watermark/type42_conversion.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "watermark/type42_names.h"
 #include "watermark/type42_program.h"
@@ -19,7 +25,34 @@
   return result;
 }
 
-// Codes named by the glyphs they draw: a name the font gives two glyphs draws the first of them.
+// The first glyph that has each name: the one the name draws.
+using FirstGlyphByName = std::unordered_map<std::string, std::size_t>;
+
+// "gN" after the glyph's index or, when the font uses that name already, the first free one of
+// "gN.1", "gN.2" and so on.
+std::string UnusedGlyphName(std::size_t glyph, const FirstGlyphByName& firstGlyph) {
+  const std::string base = "g" + std::to_string(glyph);
+  std::string name = base;
+  for (std::size_t suffix = 1; firstGlyph.contains(name); ++suffix) name = base + "." + std::to_string(suffix);
+  return name;
+}
+
+// Renames each glyph that encoding draws but whose name already belongs to an earlier glyph. The
+// first glyph of a name keeps it, and a repeated name that no code draws is left as it is.
+void NameDrawnGlyphsApart(const Type42GlyphEncoding& encoding, std::vector<std::string>* glyphNames) {
+  FirstGlyphByName firstGlyph;
+  for (std::size_t glyph = 0; glyph < glyphNames->size(); ++glyph) firstGlyph.emplace((*glyphNames)[glyph], glyph);
+  for (const std::size_t glyph : encoding) {
+    if (glyph >= glyphNames->size()) continue;  // drawn as ".notdef"
+    std::string& name = (*glyphNames)[glyph];
+    if (firstGlyph.at(name) == glyph) continue;
+    name = UnusedGlyphName(glyph, firstGlyph);
+    firstGlyph.emplace(name, glyph);
+  }
+}
+
+// Codes named by the glyphs they draw, once NameDrawnGlyphsApart has given those glyphs distinct
+// names; a glyph past the font's last gets glyph 0's name.
 Type42EncodingVector NamedEncoding(const Type42GlyphEncoding& encoding, const std::vector<std::string>& glyphNames) {
   Type42EncodingVector names;
   for (std::size_t code = 0; code < names.size(); ++code)
@@ -38,6 +71,9 @@
   // at least 6 bytes.
   if (ReadU16(parsed->name, 0) != 0)
     return Fail(Type42Result::kRejected, diagnostics, "DEBUG: Malformed TrueType file - name table format is not 0.\n");
+
+  // Done before any writing, because the Encoding and the CharStrings must agree on every name.
+  if (encoding) NameDrawnGlyphsApart(*encoding, &*glyphNames);
 
   // Written in place, and cut back to what output held when the font cannot be converted whole.
   const std::size_t mark = output->size();
